The buzzer cases often look at only part of what the device was asked. Many check the first request since the last look, so a second one passes unseen. Others count two requests but examine just the second. A wrong pattern fails as a bare false, without the values that were logged. Most plain tone lengths are not tried either, including those right beside the pattern codes.

Make the cases that read the log account for the whole run of requests after start-up, show the logged values on failure, and cover every plain length. No existing check may get weaker.

The cases in this fixture get their evidence from `taken()`, which returns the log entries appended since the previous call and moves `seen_` to the end of the log. That design is sound, but it means that whatever a case does not examine in one result is gone, because the next call starts after it. The quality of the suite therefore depends on how carefully each case looks at what it receives.

Several cases do not look carefully. The pattern `is_start(taken().at(0), ...)` takes the first entry of the result and drops the rest. Suppose `beep_x3()` sent its start request twice. The log would gain two records with 32, 32 and 3, `at(0)` would match the first, and `seen_` would already be past the second. The case would pass although the device had been told to restart its pattern.

The cases with two requests have the opposite hole. After `beep_on()` and `beep_off()`, the present lines assert a size of 2 and that `log[1].request` is `BUZZER_STOP`, but `log[0]` is not examined. If `beep_on()` logged a start of 96, 0, 1 instead of -1, 0, 1, that sequence would still pass these lines. The power dip case has the same hole before its recovery step, and it also discards the requests of `beep_off()` and `beep_x1()` with a bare `taken()`.

The third weakness is the failure output. `is_start` returns a bool, so `EXPECT_TRUE` can only say that it got false where it wanted true. Someone who sees that still has to find out whether the on time, the off time or the repeat count is wrong, or whether the entry is a start at all. With `at(0)` on an empty result the output is an exception, which also ends the case early.

I want one form of check that solves all three: compare the complete result of `taken()` with the complete expected sequence. If `taken()` returns text for each request, `EXPECT_EQ` on two vectors of strings does this without further help from GoogleTest. It fails on a missing, extra, reordered or altered request, and it prints both sides.

The alternative that the current code suggests is to keep `is_start` and put a size assertion in front of each use, as the pattern table already does. That would close the first hole, but it costs three lines per check, needs a named vector each time and still prints only false for a wrong value. Another option is an equality operator and a printer for `BOARD_BUZZER_ENTRY`. Since that type is global, the printer would have to be global too in order to be found, and I prefer to keep everything in this file's anonymous namespace.

So `request_text` turns an entry into a string, and `start` builds the string for an expected start from its three values. `request_text` calls `start` for a start entry, so expected and logged text cannot drift apart in their wording. The three values remain labelled in the text, because a start of 48, 48, 2 is easier to read when the output says which number is the repeat count.

A stop deserves some care. The log format says that a stop record carries zeros in `a`, `b` and `c`, so `request_text` gives the plain word for a stop only when all three are 0. Any other stop, and any unknown request number, falls through to a text with the number and the values, which no expectation in the suite equals. For the tone request the format defines only `a`, so I render only `a` and make no claim about the other two fields. The start-up case then expects exactly one tone of 2048, which is what its three present checks require together.

Taking the double start again as the example, the new check after `beep_x3()` compares two strings, both `start on=32 off=32 repeat=3`, with an expected vector that holds one of them. It fails and prints both. For `beep_on()` followed by `beep_off()`, the expectation is `start on=-1 off=0 repeat=1` and then `stop`, so a first request of 96, 0, 1 no longer slips through.

The sequence in the continuous tone case also lets me separate `wait_beep_off()` from `beep_x3()`. Today the first entry after both calls must be the triple beep, which already implies that the wait logs nothing before it. An explicit empty result directly after the wait states this on its own, so a failure there points at the right call. The comment about `at(0)` goes, because the check it explains no longer exists. The comment above the first part of `taken()` stays true, since `seen_` works as before.

The other gap is in the values themselves. The header of the buzzer states that any kind other than the named ones is one tone of that many milliseconds. The table tries only 0x60, 200 and 1 as lengths. The kinds most likely to go wrong are the neighbours of the codes: 0xDF just below the double beep, 0xE2 just above the triple beep and 0xFE just below the continuous tone. If a range comparison treated 0xE2 as a pattern, no present row would notice. In the new case, 0xE2 must give `start on=226 off=0 repeat=1`.

Since the range is only one byte, I test all of it instead of picking neighbours. The loop runs from 1 to 255 and skips the double, triple and continuous codes, which leaves 252 lengths; 0 is the stop and has its own check. I compare after each call and not once at the end, because GoogleTest shortens long containers when it prints them, and the kind that failed could then be hidden. `ASSERT_EQ` stops at the first wrong kind, so one mistake does not produce hundreds of failures. Rereading a growing log of at most a few hundred small records should cost little.

The exact comparison relies on each beep operation sending a single request. The present sizes show this for `beep_on()`, `beep_off()` and `beep_power_down()`, and the table shows it for `buzzer_set`. For the other beep operations it is probably so, because they most likely go through `buzzer_set` once, but that still has to be checked by running the suite. If one of them did send more, that would be exactly what these cases should reveal.

No check gets weaker. Every start that was matched through `is_start` is still matched on the same three values, every size is implied by the vector comparison, and the state checks on `buzzer_on_msec`, `is_beep_on()` and `is_conti_beep_on()` stay beside them. One behaviour differs on failure: a missing request no longer throws, so the case continues and reports its later checks as well. The only new include is `<string>`, and no other file has to change.

@@ -8,9 +8,31 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Logged requests as text, in order. The cases compare whole sequences, so an extra request fails
+// as well as a missing one, and the failure prints what the buzzer was asked.
+using Requests = std::vector<std::string>;
+
+// The text of a start request, for the log and for the expectations alike.
+std::string start(int on, int off, int repeat) {
+    return "start on=" + std::to_string(on) + " off=" + std::to_string(off) + " repeat=" + std::to_string(repeat);
+}
+
+std::string request_text(const BOARD_BUZZER_ENTRY& e) {
+    if (e.request == BUZZER_START)
+        return start(e.a, e.b, e.c);
+    if (e.request == BUZZER_STOP && e.a == 0 && e.b == 0 && e.c == 0)
+        return "stop";
+    if (e.request == BUZZER_TONE)
+        return "tone " + std::to_string(e.a);
+    // An unknown request, or a stop that carries values: no expectation equals this text.
+    return "request " + std::to_string(e.request) + " with " + std::to_string(e.a) + " " + std::to_string(e.b) +
+           " " + std::to_string(e.c);
+}
 
 class Buzzer : public DeviceTest {
 protected:
@@ -19,18 +41,17 @@
         ASSERT_EQ(buzzer_init(), 0);
     }
     // The requests logged since the last call.
-    std::vector<BOARD_BUZZER_ENTRY> taken() {
+    Requests taken() {
         std::vector<BOARD_BUZZER_ENTRY> log;
         EXPECT_TRUE(board_buzzer_read_log(&log));
         // Reading does not empty the log, so seen_ marks where the unread part begins: with one
         // entry seen and three logged, the last two are returned. The log must not be recreated
         // within a case, or seen_ would point past its end.
-        std::vector<BOARD_BUZZER_ENTRY> fresh(log.begin() + static_cast<std::ptrdiff_t>(seen_), log.end());
+        Requests fresh;
+        for (size_t i = seen_; i < log.size(); i++)
+            fresh.push_back(request_text(log[i]));
         seen_ = log.size();
         return fresh;
-    }
-    static bool is_start(const BOARD_BUZZER_ENTRY& e, int on, int off, int repeat) {
-        return e.request == BUZZER_START && e.a == on && e.b == off && e.c == repeat;
     }
     size_t seen_ = 0;
 };
@@ -38,10 +59,7 @@
 }  // namespace
 
 TEST_F(Buzzer, StartUpSetsTheTone) {
-    std::vector<BOARD_BUZZER_ENTRY> log = taken();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].request, BUZZER_TONE);
-    EXPECT_EQ(log[0].a, 2048);
+    EXPECT_EQ(taken(), Requests{"tone 2048"});
 }
 
 TEST_F(Buzzer, EachKindPlaysItsPattern) {
@@ -55,39 +73,46 @@
     } cases[] = {{0x60, 96, 0, 1}, {0xE0, 48, 48, 2}, {0xE1, 32, 32, 3}, {0xFF, -1, 0, 1}, {200, 200, 0, 1}, {1, 1, 0, 1}};
     for (auto c : cases) {
         EXPECT_EQ(buzzer_set(c.kind), 0);
-        std::vector<BOARD_BUZZER_ENTRY> log = taken();
-        ASSERT_EQ(log.size(), 1u) << int(c.kind);
-        EXPECT_TRUE(is_start(log[0], c.on, c.off, c.repeat)) << int(c.kind);
+        EXPECT_EQ(taken(), Requests{start(c.on, c.off, c.repeat)}) << int(c.kind);
     }
     EXPECT_EQ(buzzer_set(0), 0);
-    std::vector<BOARD_BUZZER_ENTRY> log = taken();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].request, BUZZER_STOP);
+    EXPECT_EQ(taken(), Requests{"stop"});
+}
+
+TEST_F(Buzzer, EveryOtherKindIsAPlainLength) {
+    taken();
+    // This includes the neighbours of the codes: 0xDF, 0xE2 and 0xFE last 223, 226 and 254.
+    for (int kind = 1; kind <= 0xFF; kind++) {
+        if (kind == BEEP_KIND_DOUBLE || kind == BEEP_KIND_TRIPLE || kind == BEEP_KIND_CONTINUOUS)
+            continue;
+        // Compared one by one, since a long sequence would be cut short when printed.
+        ASSERT_EQ(buzzer_set(static_cast<uchar>(kind)), 0) << kind;
+        ASSERT_EQ(taken(), Requests{start(kind, 0, 1)}) << kind;
+    }
 }
 
 TEST_F(Buzzer, AContinuousToneIsNotCutByClicksButByTheTripleBeep) {
     taken();
     beep_on();
-    // Using at(0) makes a missing request fail the case with an exception, where plain indexing
-    // would read past an empty vector.
-    EXPECT_TRUE(is_start(taken().at(0), -1, 0, 1));
+    EXPECT_EQ(taken(), Requests{start(-1, 0, 1)});
     EXPECT_EQ(is_conti_beep_on(), 1);
     beep_x1();
     beep_x2();
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(taken(), Requests{});
     EXPECT_EQ(is_conti_beep_on(), 1);
     wait_beep_off();  // returns at once over a continuous tone
+    EXPECT_EQ(taken(), Requests{});
     beep_x3();
-    EXPECT_TRUE(is_start(taken().at(0), 32, 32, 3));
+    EXPECT_EQ(taken(), Requests{start(32, 32, 3)});
     EXPECT_EQ(is_conti_beep_on(), 0);
     // For a pattern this holds the code, not a duration; for the single beep below, 0x60 is also
     // its length of 96.
     EXPECT_EQ(buzzer_on_msec, 0xE1);
     beep_x1();
-    EXPECT_TRUE(is_start(taken().at(0), 96, 0, 1));
+    EXPECT_EQ(taken(), Requests{start(96, 0, 1)});
     EXPECT_EQ(buzzer_on_msec, 0x60);
     beep_x2();
-    EXPECT_TRUE(is_start(taken().at(0), 48, 48, 2));
+    EXPECT_EQ(taken(), Requests{start(48, 48, 2)});
     EXPECT_EQ(is_beep_on(), 1);  // the last sound is remembered
 }
 
@@ -95,9 +120,7 @@
     taken();
     beep_on();
     beep_off();
-    std::vector<BOARD_BUZZER_ENTRY> log = taken();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].request, BUZZER_STOP);
+    EXPECT_EQ(taken(), (Requests{start(-1, 0, 1), "stop"}));
     EXPECT_EQ(is_beep_on(), 0);
     EXPECT_EQ(is_conti_beep_on(), 0);
 }
@@ -106,9 +129,9 @@
     taken();
     // Read as a length this would be one tone of 224, but the pattern codes take precedence.
     beep_msec(0xE0);
-    EXPECT_TRUE(is_start(taken().at(0), 48, 48, 2));
+    EXPECT_EQ(taken(), Requests{start(48, 48, 2)});
     beep_msec(150);
-    EXPECT_TRUE(is_start(taken().at(0), 150, 0, 1));
+    EXPECT_EQ(taken(), Requests{start(150, 0, 1)});
     EXPECT_EQ(buzzer_on_msec, 150);
 }
 
@@ -116,20 +139,18 @@
     taken();
     beep_on();
     beep_power_down();
-    std::vector<BOARD_BUZZER_ENTRY> log = taken();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].request, BUZZER_STOP);
+    EXPECT_EQ(taken(), (Requests{start(-1, 0, 1), "stop"}));
     EXPECT_EQ(is_conti_beep_on(), 1);  // remembered for the recovery
     beep_power_recovery();
-    EXPECT_TRUE(is_start(taken().at(0), -1, 0, 1));
+    EXPECT_EQ(taken(), Requests{start(-1, 0, 1)});
 
     // The continuous tone has to end first, since a single beep over it is dropped and the
     // recovery would then resume the tone.
     beep_off();
     beep_x1();
-    taken();
+    EXPECT_EQ(taken(), (Requests{"stop", start(96, 0, 1)}));
     beep_power_recovery();
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(taken(), Requests{});
 }
 
 TEST_F(Buzzer, WithoutTheDeviceEveryRequestFails) {
